The test for reopening the MIDI input closes the port right after the device sends the start of a SysEx message. If the input thread has not taken those bytes in by then, nothing is left unfinished and the test passes without checking anything. It should reliably close on a half-received message. A note message cut off the same way should be covered too.

The reopen test sends `f0 42 30` from the device and calls `port.closeInput()` on the next line. Input bytes are delivered on the port's own thread, and closing the connection stops delivery. Nothing makes the test wait for that thread, so the close can happen before the three bytes reach the reassembler. The port then has no partial SysEx to forget, and the test exercises nothing.

The final check cannot tell the two situations apart. Suppose the port kept its partial message across a reopen. If the first block is taken in before the close, the later `00 01 f7` completes it, `listener.messages[0]` becomes `f0 42 30 00 01 f7`, and the test fails as it should. If the close wins the race, the leftover bytes belong to no message, `messages[0]` is `f0 7e f7`, and the same faulty port passes. So the test may hide a regression depending on thread timing.

I need a signal that the partial bytes have been consumed, but an unfinished message produces no callback. A sleep would only make the race less likely and would slow the test down. A real-time byte gives an exact signal: the reassembler delivers `f8` at once, even inside another message, and leaves the interrupted message intact. If `f8` follows the partial bytes in the same block, its delivery proves that they were processed first. I put this in a fixture helper, `leaveUnfinishedMessage`, which appends the byte, waits for one message and checks that it is `f8`. An `ASSERT` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The clock byte now occupies `messages[0]`, so after reopening the test has to wait for two messages and look at `messages[1]`. With the device sending `f0 42 30 f8`, then a close, a reopen and `00 01 f7 f0 7e f7`, the listener receives `f8` and then `f0 7e f7`. A port that kept its state would now deliver `f0 42 30 00 01 f7` as the second message on every run, and the comparison would fail. The wait for one message would no longer be enough after the reopen, because the clock byte alone already satisfies it.

A short message can be cut off in the same way, and the reassembler tracks it in a state separate from SysEx, so I add a case for it. The device leaves `90 40` unfinished, and after the reopen it sends `7f 90 41 7f`. The stray `7f` must be skipped, which makes the second message `90 41 7f`. If the old state survived, `7f` would complete the earlier note and `90 40 7f` would arrive instead. Using a different note number, `41` instead of `40`, keeps those two outcomes distinguishable.

@@ -78,6 +78,19 @@
                             static_cast<int> (bytes.getSize()));
     }
 
+    // Leaves the port in the middle of a message. A 0xf8 real-time byte follows the given bytes in
+    // the same block. It is delivered at once without ending the message, so once it has arrived,
+    // the port has taken in the bytes before it and closing the input cannot lose them.
+    void leaveUnfinishedMessage (juce::MemoryBlock bytes)
+    {
+        const juce::uint8 timingClock = 0xf8;
+        bytes.append (&timingClock, 1);
+        sendFromDevice (bytes);
+
+        ASSERT_TRUE (listener.waitForMessages (1));
+        EXPECT_EQ (listener.messages[0].first, block ({0xf8}));
+    }
+
     // Members are initialised in the order they are declared, so service exists before device and
     // device exists before its output is opened.
     std::shared_ptr<midi::VirtualMidiService> service = std::make_shared<midi::VirtualMidiService>();
@@ -167,7 +180,7 @@
     port.addListener (&listener);
     ASSERT_TRUE (port.openInput (0));
     // The SysEx is left unfinished when the input is closed.
-    sendFromDevice (block ({0xf0, 0x42, 0x30}));
+    ASSERT_NO_FATAL_FAILURE (leaveUnfinishedMessage (block ({0xf0, 0x42, 0x30})));
     port.closeInput();
 
     ASSERT_TRUE (port.openInput (0));
@@ -175,7 +188,24 @@
     // SysEx is delivered.
     sendFromDevice (block ({0x00, 0x01, 0xf7, 0xf0, 0x7e, 0xf7}));
 
-    ASSERT_TRUE (listener.waitForMessages (1));
-    EXPECT_EQ (listener.messages[0].first, block ({0xf0, 0x7e, 0xf7}));
+    // The first message is the real-time byte sent before the input was closed.
+    ASSERT_TRUE (listener.waitForMessages (2));
+    EXPECT_EQ (listener.messages[1].first, block ({0xf0, 0x7e, 0xf7}));
+}
+
+TEST_F (CTRVMidiTest, ForgetsAnUnfinishedShortMessageWhenTheInputIsOpenedAgain)
+{
+    port.addListener (&listener);
+    ASSERT_TRUE (port.openInput (0));
+    // The note message still lacks its last data byte when the input is closed.
+    ASSERT_NO_FATAL_FAILURE (leaveUnfinishedMessage (block ({0x90, 0x40})));
+    port.closeInput();
+
+    ASSERT_TRUE (port.openInput (0));
+    // The leading 7f must not complete the old note message.
+    sendFromDevice (block ({0x7f, 0x90, 0x41, 0x7f}));
+
+    ASSERT_TRUE (listener.waitForMessages (2));
+    EXPECT_EQ (listener.messages[1].first, block ({0x90, 0x41, 0x7f}));
 }
 } // namespace
